The image file tests write a picture's file once and then leave it alone. A PNG is only checked at load, though, and its pixels are read later, so its file can be damaged, replaced or removed in between. No test covers that gap. Please cover a checked picture whose file is then cut short, emptied, removed, overwritten with something that is no PNG, or replaced by a PNG of another height or pixel layout. Decoding must report failure, and the program must end with the asset's "cannot be decoded" line, whether or not the picture is read ahead.

A PNG passes through two separate moments in this client. At load its file is read through and its header is checked, and the image is made from that header. Its pixels are decoded later, from the same path, by threads of their own, at the first draw that shows it, or when every picture is read. Between those two moments the program relies on a file it does not hold, and that file can change.

The contract already accounts for this. `read_png_strips` takes the `PngHeader` from the check and is documented to return false when the file cannot be decoded or when its header is no longer the one passed in. The tests do not exercise that second reason. In the last death test, each case saves `c.bytes` to `sub/picture.png` before the `EXPECT_EXIT` block, and inside the block the picture is loaded and then read. Nothing touches the file between `load_image` and `read_every_picture`, so the check and the decoding always see the same bytes.

That matters because the mistake this would hide is a bad one. The texture and the image are sized and typed from the checked header. If the comparison with that header were lost, a picture of another height or pixel layout would be decoded against sizes that belong to the old file. All the present cases would still pass, because in each of them the two headers agree.

I want the same set of changes at two levels. The first calls `read_png_strips` directly, so that a failure points at the decoder's contract and needs no window. The second goes through `AssetFolder` and the display, because what the player meets is the program's end and its line. The changes therefore belong in one helper, `later_files`, which returns a list of `LaterFile` records. Each record has a description, the new bytes and a flag for removal, and its `put` applies the change to a path.

The helper assumes the checked picture is 64 x 64 RGBA with alpha and is not interlaced, and each replacement PNG differs from it in one main respect. One has 65 rows, one is RGB without alpha, one is grey and alpha, and one is interlaced with the same pixels. These correspond to the `height`, `alpha`, `grey` and `interlaced` fields of `PngHeader`, so a comparison that forgot one of them should fail on a named case. The remaining four are no longer usable PNGs: one cut in the middle of its image data, one holding the first bytes of a GIF, one empty, and one removed.

I leave out a replacement by a different picture with an identical header. By the documented contract that file still decodes, and the program would simply show the new pixels. This is not a failure, so expecting an error there would be wrong. The comments should be worded to match and must not claim that any change at all is refused.

For the direct test I first decode the untouched file with strips of at most 10 rows and count the rows handed to the callback. It must return true with 64 rows taken. Without that positive check, a wrong path or a callback that stops the decoding would make every later `EXPECT_FALSE` pass for the wrong reason. For the changed files I check only the return value. The contract says the callback may already have had some strips before the failure, so a row count for the cut file would pin down something it does not promise.

Take the 65-row replacement as an example. Under the present lines no case produces it: `sub/picture.png` keeps its saved bytes throughout. Under the new lines the direct test checks a 64 x 64 file, puts the 64 x 65 one at the same path and passes the old header, so `read_png_strips` must return false. In the death test the file holds `good.bytes` at load and is accepted, then becomes the 64 x 65 picture, and reading it must end the program with the `cannot_decode` fault. If it were drawn after all, the block would reach `std::exit(3)`, which is not the expected ending.

The removed file is the other instructive one. A PNG missing at load is a different situation, because nothing has been accepted yet. Here the load succeeds, and only the later open can fail. The expected text is again `cannot_decode`, since the decoder returning false is what the display reports for such a picture.

In the death test I extend the existing table instead of writing a second `EXPECT_EXIT`. `Case` gets a pointer to a `LaterFile`, null by default, so the present rows keep their meaning. The table becomes a `std::vector` so that the changes can be appended. The records live in `changes`, which is declared before the loop and outlives it, so the cases' pointers stay good throughout. Each of the eight changes is added twice, once with `read_ahead` and once without, which gives 16 further cases.

The change to the file has to happen inside the exit block, directly after `load_image` and before `read_pictures_ahead`. The header documents that call as the one that starts the decoding threads, so putting the change before it means no thread can be halfway through the old file. This keeps the outcome independent of timing. The block may alter the file freely, because the loop saves `c.bytes` again for every case.

Two comments need to follow. The one at the top of the file speaks only of refusal at load, and the one above the last test adds to that only files that pass the check but will not decode. Both should mention a file that is no longer the checked picture's when it is read. No expectation is loosened. The expected line has to be the whole of standard error, so a stray message from the decoding library would also fail these cases, which probably holds already because the present undecodable files are matched the same way.

@@ -1,7 +1,8 @@
 // Image files in the real window: a PNG gives its image from its header, and its picture reaches
 // the texture later (read ahead by threads of their own, or at its first draw), the same as the
 // decoded picture handed over as pixels would draw. A file the window cannot hold or the decoder
-// would not decode is refused at load with the asset's line.
+// would not decode is refused at load with the asset's line; one damaged, replaced by a picture of
+// another shape or removed after its load ends the program with its line when it is read.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -130,6 +131,43 @@
   return display.image_from_pixels(reference.width, reference.height, pixels.data());
 }
 
+// What may become of a picture's file between its check at load and its reading.
+struct LaterFile {
+  std::string what;
+  std::vector<unsigned char> bytes;
+  bool gone = false;  // removed, instead of given the bytes
+  void put(const std::string& path) const {
+    if (gone)
+      fs::remove(path);
+    else
+      save(path, bytes);
+  }
+};
+
+// Changes to the file of a checked picture of 64 x 64 RGBA pixels, not interlaced, none of which
+// leaves a picture of that header to decode. Made in the folder's "later.png".
+std::vector<LaterFile> later_files(const std::string& folder) {
+  const std::string path = folder + "later.png";
+  auto written = [&](std::int64_t w, std::int64_t h, bool alpha, png_uint_32 format) {
+    write_png(path, w, h, pattern(w, h, alpha), format);
+    return PngBytes(path);
+  };
+  PngBytes cut = written(64, 64, true, PNG_FORMAT_RGBA);
+  cut.bytes.resize(cut.idat + cut.idat_length / 2);
+  write_png_full(path, 64, 64, pattern(64, 64, true), 8, true);
+  const PngBytes interlaced(path);
+  return {
+      {"a row more", written(64, 65, true, PNG_FORMAT_RGBA).bytes},
+      {"without alpha", written(64, 64, false, PNG_FORMAT_RGB).bytes},
+      {"grey", written(64, 64, true, PNG_FORMAT_GA).bytes},
+      {"interlaced", interlaced.bytes},
+      {"cut short", cut.bytes},
+      {"no PNG any more", {'G', 'I', 'F', '8', '9', 'a', 0, 0}},
+      {"empty", {}},
+      {"gone", {}, true},
+  };
+}
+
 // Every kind of PNG draws as its picture given as pixels draws, with blending where the file has
 // alpha: greys and palettes expanded, a missing alpha opaque, 16 bits cut to 8, interlaced passes
 // put together, rows past the first strip (2048 wide: 32 rows a strip) in place.
@@ -185,6 +223,27 @@
   EXPECT_TRUE(read_png_header(assets + "/lpc-sprites/legs/pants/male/white_pants_male.png").grey);
   EXPECT_FALSE(read_png_header(assets + "/images/drawing.png").grey);
   EXPECT_FALSE(read_png_header(assets + "/images/splash.png").grey);
+}
+
+// The decoder takes a file only as the picture that was checked: one of another header, or no
+// picture any more, is refused, and never decoded at sizes that are not its own.
+TEST(ImageFiles, AFileNoLongerTheCheckedPictureIsNotDecoded) {
+  Scratch scratch;
+  const std::string path = scratch.dir + "image.png";
+  write_png(path, 64, 64, pattern(64, 64, true), PNG_FORMAT_RGBA);
+  const PngHeader checked = read_png_header(path);
+  ASSERT_TRUE(checked.kind == PngHeader::Kind::whole);
+  std::int64_t rows_taken = 0;
+  const PngStripSink take = [](void* context, std::int32_t, std::int32_t rows, const std::uint8_t*) {
+    *static_cast<std::int64_t*>(context) += rows;
+    return true;
+  };
+  EXPECT_TRUE(read_png_strips(path, checked, 10, take, &rows_taken));
+  EXPECT_EQ(rows_taken, 64);
+  for (const LaterFile& later : later_files(scratch.dir)) {
+    later.put(path);
+    EXPECT_FALSE(read_png_strips(path, checked, 10, take, &rows_taken)) << later.what;
+  }
 }
 
 // A picture is read once: at the first draw that shows it (a draw wholly outside the view reads
@@ -298,7 +357,8 @@
 
 // Refused at load with the asset's one line naming the file: whatever is no PNG picture, whatever
 // the decoder would refuse, whatever is larger than the display's largest texture. A file that
-// passes the check but will not decode ends the program, with its line, when every picture is read
+// passes the check but will not decode, or that is no longer the checked picture's after its load,
+// ends the program, with its line, when every picture is read
 // (before any game), read ahead or not.
 TEST(ImageFilesDeathTest, AFileThatWillNotDrawEndsTheProgramWithItsLineBeforeAnyGame) {
   Scratch scratch;
@@ -330,8 +390,9 @@
     std::string fault;  // after "asset <NAME> ", as a regular expression
     bool read_ahead = false;
     bool texture_images = true;
-  };
-  const Case cases[] = {
+    const LaterFile* later = nullptr;  // what becomes of the file once loaded; null: it stays
+  };
+  std::vector<Case> cases = {
       {"empty", {}, not_an_image},
       {"no PNG at all", {'G', 'I', 'F', '8', '9', 'a', 0, 0}, not_an_image},
       {"a checksum wrong", flipped.bytes, not_an_image},
@@ -360,6 +421,11 @@
       {"as wide as the largest", png_of_header(wide - 1, 1, 8, 6, 0, 0, 0, {0x78, 0x9c, 0x03, 0x00}), cannot_decode},
   };
   fs::create_directories(scratch.dir + "sub");
+  const std::vector<LaterFile> changes = later_files(scratch.dir);
+  for (const LaterFile& later : changes)
+    for (const bool read_ahead : {false, true})
+      cases.push_back({later.what + " after its load" + (read_ahead ? ", read ahead" : ""), good.bytes, cannot_decode,
+                       read_ahead, true, &later});
   test_screen().read_every_picture();  // no thread at work when the test forks
   for (const Case& c : cases) {
     save(scratch.dir + "sub/picture.png", c.bytes);
@@ -368,6 +434,7 @@
           Opengles1Display& display = test_screen();
           display.set_texture_images(c.texture_images);
           AssetFolder(&display, scratch.dir).load_image("sub/picture.png");
+          if (c.later != nullptr) c.later->put(scratch.dir + "sub/picture.png");
           if (c.read_ahead) display.read_pictures_ahead(0);
           display.read_every_picture();
           std::exit(3);  // drawn after all: not what is tested here
